The limit tests leave gaps around the 10.000.000,00 ceiling. The only line figure they type beyond it is a price, on an invoice still being entered, although a quantity, discount or tax rate can cross it too, and so can a change to a stored invoice. Receipts are compared one by one only for the three-way payment method. No saved invoice is opened again, and the refused invoicing of delivery notes compares little of what it might have written. Cover these cases, and prompt-payment and withholding percentages nearer the limit, keeping every present check.

The tests here guard one promise: up to 10.000.000,00 an invoice's receipts add up to its TOTAL, and beyond it the figure is refused and the invoice stays as it stood. The line table of refused figures always ends with Teclear on ColPrecio, for an invoice just created with nueva. So the price is the one line figure whose refusal is pinned down, and only before the first save. A regression that let a quantity or a tax rate through would go unnoticed.

The controller's own contract is wider than that. A figure typed into a line's cell is given back when it takes the document beyond the limit, whichever cell it is, and the quantity, price, discount and rate all feed the TOTAL. I therefore want one table with a row for each of these four columns. Each row states the line to start from, a figure that crosses the limit, and a figure that does not.

The starting lines need care, because the refusal should come from the typed figure alone. For the discount I take a price of 9.000.000 at 21 % with 10 % off, which comes to 8.100.000 before tax and 9.801.000,00 in all. Typing 0 makes it 10.890.000,00, which is refused. The gross amount of 9.000.000 stays under the limit throughout, so the test does not depend on whether gross amounts are limited as well.

The rate works the same way: 9.000.000 exempt is accepted, 21 % would make 10.890.000,00, and 10 % makes 9.900.000,00. For the quantity, 8.000.000 exempt becomes 16.000.000 with 2 units and 4.000.000,00 with 0,5. For the price, 8.000.000 at 21 % is 9.680.000,00, a price of 9.000.000 is refused, and 7.000.000 gives 8.470.000,00. All the expected amounts are whole euros, so rounding to single precision plays no part in them.

Typing an acceptable figure right after the refusal is deliberate. It shows that the refusal leaves nothing behind: the same cell takes the next figure without a message, and the TOTAL follows it. If the editor kept a refused mark or a stale amount, the second typing would reveal it, whereas a check of the restored cell alone might not.

Each row runs twice, once on a new invoice and once on an invoice saved and opened again in another editor. The stored case matters because the lines have a separate way of handling stored documents that are already beyond the limit, which keep their own figures. An invoice stored within the limit must not benefit from that tolerance, so typing 2 units on the reopened 8.000.000 invoice has to be refused as on the new one.

In the stored case I stop before saving the accepted figure. Saving a change to an invoice that already has receipts may involve rules of its own, which I would have to check first, and they are not what this file is about. The test asserts instead that the file still holds the former TOTAL and receipts while the change is only on screen. The new invoice is saved, and its accepted TOTAL is verified.

Three loops currently repeat the same sequence: read the number, save, compare TotalDocumento, add up the receipts. Opening the invoice again belongs in that sequence, so I gather it into comprobarGuardada, with Reabrir for the second editor. The saved invoice must then show the same number and the same TOTAL, count as unmodified, and not be marked sobreLimite. Copying four more expectations into each loop would also work, but the copies would soon drift apart.

One effect of the helper is worth noting. A fatal assertion inside it returns from the helper, not from the whole test, so a failed save no longer ends the loop at its first row. The failure is still recorded and the test still fails; the remaining rows simply report too. The exact receipt lists of the accepted invoices stay compared beside the helper, so no check is lost.

The exact receipts are compared only for 33,33, 33,33 and 33,34 %. Methods 2 and 3 of the company's fixture split 40, 30 and 30 % and two halves, so I let Factura take the method, with 8 as its default. The limit then gives 5.000.000,00 twice, or 4.000.000,00 and 3.000.000,00 twice, and a return in halves gives the same amounts with a minus sign.

The informative row is 9.999.999 with method 2. Forty per cent is 3.999.999,60 and thirty per cent is 2.999.999,70, which no receipt of this size keeps to the cent. The present expectation for 9.999.999,00 with method 8 is two receipts of 3.333.000,00 and a last one of 3.333.999,00, so the last one absorbs the rounding. By the same rule I expect 4.000.000,00, 3.000.000,00 and 2.999.999,00, which add up to 9.999.999,00. I leave out method 4, whose percentages add up to 90, because these lines say nothing about how its remainder is shared.

In the delivery note test, the refused save is checked by comparing the invoice numbers and the mark of note 1. An orphan line, a receipt or a mark left on note 2 would pass. I compare every row of the invoice headers, invoice lines, customer receipts and note headers before and after, which includes the numbers compared today. After the accepted invoicing, notes 1 and 3 must no longer be pending, note 2 must still be, and the reopened invoice must show 9.999.999,00.

The refused percentages typed in the header table jump to zero, which is far beyond the limit. I add nearer ones. With the 9.000.000 of lines, a prompt payment of 5 % leaves 8.550.000 and a TOTAL of 10.345.500,00, so it is refused and the box returns to 50. With 15 % withheld the TOTAL is 9.540.000,00; lowering it to 5 % makes 10.440.000,00, which is refused, while 10 % makes 9.990.000,00, which is accepted. Today no case lowers the withholding and has it accepted, so a box that refused every reduction would still pass.

All of this describes what the program already promises, so only the tests change. The comments on the fixture and on Factura must mention the other payment methods, since they currently speak of method 8 alone. The new expectations rest on the documented refusal, on plain percentages and on the rounding that the present receipts show.

@@ -13,7 +13,8 @@
 namespace {
 
 // Invoices at the limit of what the program takes, 10.000.000,00, for customer 2 (no RE, no prompt-payment discount)
-// with payment method 8: three receipts of 33,33, 33,33 and 33,34 %.
+// with payment method 8: three receipts of 33,33, 33,33 and 33,34 %; or with the company's methods 2 (40, 30 and 30 %)
+// and 3 (two halves), where a test names them.
 class LimiteImportesTest : public EmpresaFacturar
 {
 protected:
@@ -24,13 +25,14 @@
         return QStringLiteral("El importe es demasiado grande para un documento: no puede pasar de 10.000.000,00.");
     }
 
-    // A new sales invoice of customer 2 with payment method 8 and one line at `iva`, its quantity and price typed into
-    // their cells as a clerk types them.
-    static std::unique_ptr<ControladorFactura> Factura(const char* cantidad, const char* precio, const char* iva)
+    // A new sales invoice of customer 2 with payment method `forma` and one line at `iva`, its quantity and price typed
+    // into their cells as a clerk types them.
+    static std::unique_ptr<ControladorFactura> Factura(const char* cantidad, const char* precio, const char* iva,
+                                                       const char* forma = "8")
     {
         auto f = abrir(Lado::Venta);
         nueva(*f, 2, {{"", "1", "1", "0", iva}});
-        campo(*f, 8, "8");
+        campo(*f, 8, forma);
         Teclear(*f, ColCantidad, cantidad);
         Teclear(*f, ColPrecio, precio);
         return f;
@@ -65,6 +67,29 @@
         for (const QString& i : importes)
             suma += Centimos(i);
         return suma;
+    }
+
+    // The stored sales invoice `numero` in an editor of its own, read from the file.
+    static std::unique_ptr<ControladorFactura> Reabrir(int32_t numero)
+    {
+        auto f = abrir(Lado::Venta);
+        f->mostrarNumero(QString::number(numero));
+        return f;
+    }
+
+    // The invoice in `f` saved: `total` is its TOTAL as stored, what its receipts add up to, and the TOTAL that an
+    // editor opened afterwards shows of it, as of any invoice within the limit.
+    void comprobarGuardada(ControladorFactura& f, const QString& total) const
+    {
+        const int32_t numero = ValLargo(f.campo(0));
+        ASSERT_EQ(f.guardar(), ResultadoGuardar::Guardado);
+        EXPECT_EQ(TotalDocumento(numero, "Facturas de Venta", QString(), "Total"), total);
+        EXPECT_EQ(Centimos(recibos(numero)), Centimos(total));
+        const auto otra = Reabrir(numero);
+        EXPECT_EQ(ValLargo(otra->campo(0)), numero);
+        EXPECT_EQ(otra->totales().importes[8], total);
+        EXPECT_FALSE(otra->totales().sobreLimite);
+        EXPECT_FALSE(otra->modificado());
     }
 };
 
@@ -117,11 +142,8 @@
         EXPECT_EQ(f->totales().importes[8], c.total);
         EXPECT_EQ(f->sumaPlazos().suma, c.total);
         const int32_t numero = ValLargo(f->campo(0));
-        ASSERT_EQ(f->guardar(), ResultadoGuardar::Guardado);
-        EXPECT_EQ(TotalDocumento(numero, "Facturas de Venta", QString(), "Total"), c.total);
-        const QStringList guardados = recibos(numero);
-        EXPECT_EQ(guardados, c.recibos);
-        EXPECT_EQ(Centimos(guardados), Centimos(c.total));
+        comprobarGuardada(*f, c.total);
+        EXPECT_EQ(recibos(numero), c.recibos);
     }
 
     const struct
@@ -151,10 +173,101 @@
         EXPECT_EQ(Respuestas::textos(), QStringList{Rechazo()});
         EXPECT_EQ(f->lineas().celda(1, ColPrecio), "1.000,00");
         EXPECT_EQ(f->totales().importes[8], total);
+        comprobarGuardada(*f, total);
+    }
+}
+
+// The other payment methods share out the limit as exactly: the last receipt takes what the rounding of the others left.
+TEST_F(LimiteImportesTest, TheReceiptsOfOtherPaymentMethodsAddUpToo)
+{
+    const struct
+    {
+        const char* caso;
+        const char* forma;
+        const char* cantidad;
+        const char* precio;
+        const char* total;
+        QStringList recibos;
+    } casos[] = {
+        {"the limit in halves", "3", "1", "10000000", "10.000.000,00", {"5.000.000,00", "5.000.000,00"}},
+        {"a return in halves", "3", "-1", "10000000", "-10.000.000,00", {"-5.000.000,00", "-5.000.000,00"}},
+        {"the limit in 40, 30 and 30 %",
+         "2",
+         "1",
+         "10000000",
+         "10.000.000,00",
+         {"4.000.000,00", "3.000.000,00", "3.000.000,00"}},
+        {"a euro under it in 40, 30 and 30 %",
+         "2",
+         "1",
+         "9999999",
+         "9.999.999,00",
+         {"4.000.000,00", "3.000.000,00", "2.999.999,00"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        auto f = Factura(c.cantidad, c.precio, "0", c.forma);
+        EXPECT_TRUE(Respuestas::mostrados().isEmpty());
+        EXPECT_EQ(f->totales().importes[8], c.total);
+        EXPECT_EQ(f->sumaPlazos().suma, c.total);
         const int32_t numero = ValLargo(f->campo(0));
-        ASSERT_EQ(f->guardar(), ResultadoGuardar::Guardado);
-        EXPECT_EQ(TotalDocumento(numero, "Facturas de Venta", QString(), "Total"), total);
-        EXPECT_EQ(Centimos(recibos(numero)), Centimos(total));
+        comprobarGuardada(*f, c.total);
+        EXPECT_EQ(recibos(numero), c.recibos);
+    }
+}
+
+// Whichever figure of a line takes the invoice beyond the limit is refused in its cell, on a new invoice and on a stored
+// one opened again; the next figure typed there, within the limit, is taken without a word. What is typed into the
+// stored one stays on screen: the file keeps its TOTAL and its receipts.
+TEST_F(LimiteImportesTest, EachFigureOfALineIsRefusedBeyondTheLimitOnNewAndStoredInvoices)
+{
+    const struct
+    {
+        const char* caso;
+        L linea;
+        ColumnaLinea columna;  // typed into
+        const char* rechazada; // beyond the limit
+        const char* total;     // without it
+        const char* tomada;    // typed next, within the limit
+        const char* totalTomada;
+    } casos[] = {
+        {"the quantity", {"", "1", "8000000", "0", "0"}, ColCantidad, "2", "8.000.000,00", "0,5", "4.000.000,00"},
+        {"the price", {"", "1", "8000000", "0", "21"}, ColPrecio, "9000000", "9.680.000,00", "7000000", "8.470.000,00"},
+        {"the discount", {"", "1", "9000000", "10", "21"}, ColDescuento, "0", "9.801.000,00", "20", "8.712.000,00"},
+        {"the rate", {"", "1", "9000000", "0", "0"}, ColIVA, "21", "9.000.000,00", "10", "9.900.000,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        for (const bool almacenada : {false, true}) {
+            SCOPED_TRACE(almacenada ? "a stored invoice" : "a new invoice");
+            Respuestas::limpiar();
+            auto f = abrir(Lado::Venta);
+            nueva(*f, 2, {c.linea});
+            campo(*f, 8, "8");
+            const int32_t numero = ValLargo(f->campo(0));
+            if (almacenada) {
+                comprobarGuardada(*f, c.total);
+                f = Reabrir(numero);
+            }
+            ASSERT_TRUE(Respuestas::mostrados().isEmpty());
+            const QString antes = f->lineas().celda(1, c.columna);
+            Respuestas::encolar(Respuesta::Aceptar);
+            Teclear(*f, c.columna, c.rechazada);
+            EXPECT_EQ(Respuestas::textos(), QStringList{Rechazo()});
+            EXPECT_EQ(f->lineas().celda(1, c.columna), antes);
+            EXPECT_EQ(f->totales().importes[8], c.total);
+
+            Respuestas::limpiar();
+            Teclear(*f, c.columna, c.tomada);
+            EXPECT_TRUE(Respuestas::mostrados().isEmpty());
+            EXPECT_EQ(f->totales().importes[8], c.totalTomada);
+            if (almacenada) {
+                EXPECT_EQ(TotalDocumento(numero, "Facturas de Venta", QString(), "Total"), c.total);
+                EXPECT_EQ(Centimos(recibos(numero)), Centimos(c.total));
+            } else {
+                comprobarGuardada(*f, c.totalTomada);
+            }
+        }
     }
 }
 
@@ -165,7 +278,9 @@
     nota(Lado::Venta, 1, 2, {{"A1", "1", "6000000", "0", "0"}});
     nota(Lado::Venta, 2, 2, {{"A1", "1", "4000001", "0", "0"}});
     nota(Lado::Venta, 3, 2, {{"A1", "1", "3999999", "0", "0"}});
-    const QStringList antes = filas("SELECT [Numero] FROM [Cabecera Facturas de Venta]");
+    const QStringList tablas{"Cabecera Facturas de Venta", "Lineas Facturas de Venta", "Recibos de Clientes",
+                             "Cabecera Albaranes de Venta"};
+    const QStringList antes = volcado(tablas);
     auto c = facturar(Lado::Venta);
     preparar(*c, 2, 8);
     Respuestas::encolar(Respuesta::Aceptar);
@@ -176,7 +291,7 @@
     Respuestas::encolar(Respuesta::Aceptar);
     EXPECT_EQ(c->guardar(), ResultadoGuardar::Fallido); // rolled back and reported
     EXPECT_TRUE(Respuestas::textos().value(0).contains(Rechazo()));
-    EXPECT_EQ(filas("SELECT [Numero] FROM [Cabecera Facturas de Venta]"), antes);
+    EXPECT_EQ(volcado(tablas), antes);
     EXPECT_EQ(marca(Lado::Venta, 1), "No:");
 
     Respuestas::limpiar();
@@ -188,6 +303,12 @@
     Respuestas::encolar(Respuesta::No); // not printed
     ASSERT_EQ(c->guardar(), ResultadoGuardar::Guardado);
     EXPECT_EQ(recibos(numero), (QStringList{"3.333.000,00", "3.333.000,00", "3.333.999,00"}));
+    EXPECT_EQ(TotalDocumento(numero, "Facturas de Venta", QString(), "Total"), "9.999.999,00");
+    EXPECT_EQ(Reabrir(numero)->totales().importes[8], "9.999.999,00");
+    // The two notes invoiced are marked; the one left out is still pending.
+    EXPECT_NE(marca(Lado::Venta, 1), "No:");
+    EXPECT_NE(marca(Lado::Venta, 3), "No:");
+    EXPECT_EQ(marca(Lado::Venta, 2), "No:");
 }
 
 // A figure typed into a header box that takes an invoice beyond the limit is refused as a price is refused in its cell:
@@ -212,6 +333,9 @@
         {"nothing withheld", "0", "15", 27, "0", 27, "9.540.000,00"},
         {"García's 2 %", "50", "0", 4, "1", 20, "5.445.000,00"},
         {"10 %, within it", "50", "0", 20, "10", -1, "9.801.000,00"},
+        {"5 %, 10.345.500,00", "50", "0", 20, "5", 20, "5.445.000,00"},
+        {"5 % withheld, 10.440.000,00", "0", "15", 27, "5", 27, "9.540.000,00"},
+        {"10 % withheld, within it", "0", "15", 27, "10", -1, "9.990.000,00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -244,9 +368,7 @@
         EXPECT_EQ(f->totales().importes[8], c.total);
         EXPECT_EQ(f->sumaPlazos().suma, c.total);
         const int32_t numero = ValLargo(f->campo(0));
-        ASSERT_EQ(f->guardar(), ResultadoGuardar::Guardado);
-        EXPECT_EQ(TotalDocumento(numero, "Facturas de Venta", QString(), "Total"), c.total);
-        EXPECT_EQ(Centimos(recibos(numero)), Centimos(c.total));
+        comprobarGuardada(*f, c.total);
         EXPECT_EQ(Formato(leer("Cabecera Facturas de Venta", db::Variant(numero), "Descuento PP"), FormatoDescuento),
                   f->campo(20));
     }
